The three helpers that read a text, boolean or integer member from a relay answer each repeat the same steps: check that the body is an object, look the member up, and compare the iterator with end(). What differs between them is buried in that repetition, and answerInteger also spreads its range check over two conversions of the same value. Make these readers state their type rule plainly, with the lookup written once. Every result must stay as it is, including the defaults for missing or mistyped members and the fallback for integers above the signed 64-bit range.

answerText, answerFlag and answerInteger all open the same way. Each one returns its default when body is not an object, calls body.find(name), and then compares the iterator with body.end() before it looks at the type. The only real differences are the type test, the conversion, the default and answerInteger's range check, yet the lookup takes up as much of answerText and answerFlag as they do. Anyone who adds a reader for another type has to copy the is_object check and the end() comparison correctly, and the copy gives no hint of which part matters.

The iterator is the awkward part. "Not an object" and "no such member" mean the same thing to these functions, but the iterator does not express both here, because a body that is not an object is turned away before find is called. That is why there are two separate exits for one situation. A pointer to the member expresses both as null, so I want a file-local answerMember that returns const nlohmann::json* and leaves each reader with one null check and its own type rule.

I considered one template that takes the wanted type and a default. It would suit answerText and answerFlag, but answerInteger needs a range check that the other two do not, so the template would need a special case or a predicate argument, and the type rules would be hidden again. Calling body.value(name, fallback) is no substitute either: it throws when body is not an object, and it throws or converts when the member has another type, while these readers are meant to be tolerant. A plain lookup function is the smallest thing that removes the repetition, and an unnamed namespace keeps it out of the header.

answerInteger deserves a little more than the new lookup. Today it asks whether the number is stored as unsigned and, inside the same condition, converts it to std::uint64_t to compare it with the signed maximum. It then falls through to a second conversion with get<std::int64_t> that serves both storage kinds. I prefer one path per kind: a number stored as signed is returned straight away, and one stored as unsigned is read once as std::uint64_t, compared with the maximum in that type, and cast only when it fits. std::in_range would also express the comparison, but it needs C++20, and I would have to check the build's language level first; a named constexpr limit works without that question.

Some values show that the results hold. For {"gen": 7} with fallback 1, the parser stores 7 as unsigned; the present condition finds it below the limit and get<std::int64_t> gives 7, and the new path reads 7, finds it within kMaxSigned and casts it to 7. For {"ts": 9223372036854775808} with fallback 0, the present code returns 0 because the value is one above the signed maximum, and the new comparison also picks the fallback. A value of -5 is stored as signed, so it skips the range check in both forms and comes back as -5.

The mistyped and missing cases need the same care. With {"code": null}, answerMember returns a pointer to a JSON null, not a null pointer, so the is_string test is still what turns it into an empty text. With an array or a discarded value as the body, is_object is false, answerMember returns nullptr, and all three readers give their defaults. The null check has to come before the type test in each reader, because the type test dereferences the pointer.

The pointer refers into body, which is a const reference owned by the caller. Every reader finishes with it before returning and hands back a value of its own, so nothing outlives the answer. I would still put that lifetime in the comment on answerMember, since a later reader might be tempted to keep the pointer.

The signatures stay the same, so the community and channel code that reads "gen", "ts", "perms" or "stale" through these functions needs no change. A test should pin the edges of each reader: a non-object body, a missing member, a member of the wrong type, and for integers a negative value, 9223372036854775807 returned unchanged, and 9223372036854775808 giving the fallback. A fallback other than 0 makes the last case more telling, because a wrong default would then show.

@@ -11,6 +11,18 @@
 #include "core/relay/relay_registration.h"
 
 namespace halyx {
+
+namespace {
+
+// The member `name` of `body`, or null when `body` is not an object or has no such member. The
+// pointer refers into `body`, so it must not be kept longer than `body` itself.
+const nlohmann::json* answerMember(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find(name);
+  return found != body.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Checks the lock before revocation, so a device that is both locked and revoked reports "halyx is
 // locked".
@@ -40,27 +52,26 @@
 nlohmann::json answerJson(const HttpResponse& response) { return nlohmann::json::parse(response.body, nullptr, false); }
 
 std::string answerText(const nlohmann::json& body, const char* name) {
-  if (!body.is_object()) return {};
-  const auto found = body.find(name);
-  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const nlohmann::json* member = answerMember(body, name);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get<std::string>();
 }
 
 bool answerFlag(const nlohmann::json& body, const char* name) {
-  if (!body.is_object()) return false;
-  const auto found = body.find(name);
-  return found != body.end() && found->is_boolean() && found->get<bool>();
+  const nlohmann::json* member = answerMember(body, name);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 std::int64_t answerInteger(const nlohmann::json& body, const char* name, std::int64_t fallback) {
-  if (!body.is_object()) return fallback;
-  const auto found = body.find(name);
-  if (found == body.end() || !found->is_number_integer()) return fallback;
-  // An integer above the signed range, such as 9223372036854775808 (2^63), is stored as unsigned
-  // and would wrap negative in get<std::int64_t>, so `fallback` is returned instead.
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    return fallback;
-  }
-  return found->get<std::int64_t>();
+  const nlohmann::json* member = answerMember(body, name);
+  if (member == nullptr || !member->is_number_integer()) return fallback;
+  if (!member->is_number_unsigned()) return member->get<std::int64_t>();
+  // Only an integer stored as unsigned can lie above the signed range, such as
+  // 9223372036854775808 (2^63). It would wrap negative as std::int64_t, so `fallback` is returned
+  // instead.
+  constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  const auto value = member->get<std::uint64_t>();
+  return value > kMaxSigned ? fallback : static_cast<std::int64_t>(value);
 }
 
 std::string communityPath(const std::string& communityId, const std::string& rest) {
